The backdrop test trusts the probe's exit code even when the probe has not exited. If the probe fails to start or is still running after 60 seconds, its status reads as 0, the same as success. A probe that prints its report, saves the grab and then hangs can therefore pass. A probe killed by a signal also reports a number that is not its own exit code.

In these three cases the status should be -1, and the failure text should give the reason and the probe's standard error. Add tests that pin this down.

RunProbe starts the probe, calls probe.waitForFinished(60000), throws away the bool it returns, and then copies probe.exitCode() into result.status. The comment there says openly that the exit code, output and image are read whatever happened. That is fine for the output and the image, but not for the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus().

The value matters because exitCode() is 0 for a process that never started and also for one that is still running. ProbeResult initialises status to -1 so that "no exit code" can be told from success, but RunProbe overwrites that -1 on every path. As a result, ASSERT_EQ(probe.status, 0), the check meant to catch a broken run, accepts two of the ways in which a run can break.

Take a probe binary that is missing from the build tree. Under the present lines waitForFinished returns false, status becomes 0 and output is empty. The assertion on status passes, and the first failure is the search for "screen 640 480", whose failure text is the empty output. The reader is sent after a geometry problem when the program did not run at all. With the new lines status stays -1, so the assertion on status fails first and its text carries QProcess's own error string.

The hang is worse, because it can hide completely. Suppose the probe prints the right screen, form and package lines, saves a correct PNG, and then never leaves its shutdown. After 60000 ms the present lines give status 0, the full output and a good image, so the checks on that size all pass. With the new lines the same run has status -1 and a timeout as its reason, and the test fails at its first assertion.

The third case is a probe ended by a signal. There waitForFinished returns true, so checking only its return value would not be enough. The number exitCode() then gives is not one the probe chose, yet the comment on status reads 2 as a wrong argument count and 3 as a failed save. Such a number could be taken for either of those, so this case should also leave status at -1.

I put the waiting and the reading into one function, FinishProbe, which takes a started QProcess and a time limit and returns a ProbeResult. The smaller alternative is to add the condition inside RunProbe. That would correct the status, but RunProbe always starts the real probe with the 60-second limit, so a test could not provoke a failed start, a signal or a timeout. With the function separate, a test can hand it any process and a short limit. RunProbe keeps its signature and still loads the image itself.

The order inside the failure branch matters. I read errorString() before I kill the process, because the kill makes QProcess record a crash and would replace the timeout as the reason. The kill is guarded by state(), since a process that failed to start has nothing to end. QProcess's destructor would also end a running process, but only after the result has been built. Doing it earlier means that whatever the process has printed is settled before the two reads.

Standard error is collected by QProcess today and then dropped. When the platform plugin cannot start, the explanation probably goes there, so I keep it in a field of its own, errors. I do not merge it into output, because the test searches output for exact text, and interleaved messages could split a line. The new field failure holds the reason and is empty after a normal exit, so a nonzero code such as 3 still arrives as it does now, with no invented explanation beside it.

In the size loop I build the size string before the assertion on status, so that a failure there also says which of the four sizes was running. The remaining conditions in that test stay as they are. A healthy probe exits normally with 0 and takes the first branch, so it gets the same status, output and image as before.

The tests should cover each way a process can end. A shell that prints one line to each stream and exits with 3 must give status 3, an empty failure, and each line in its own field. This guards against a correction that turns every nonzero exit into -1. A program path inside a fresh, empty folder must give -1 and a reason. A shell that prints a line and then sends itself SIGKILL must give -1 and a reason while keeping that line. I choose SIGKILL because it leaves no core file behind.

For the timeout, a shell replaces itself with a 30-second sleep under a limit of 200 ms. The test expects -1, a reason, and a process that is no longer running. Using exec means the kill reaches the sleep itself and leaves no orphan. I do not check output here, because a loaded machine might not get as far as printing within 200 ms. The outcome does not depend on speed otherwise: a slow start also runs into the limit.

I check only that the reason is not empty and do not compare its wording, because that text comes from Qt and may differ between versions or translations. These tests need /bin/sh and sleep, which seems a fair assumption for a file that already includes unistd.h. The comment on status has to change as well, since "-1 until set" no longer says enough. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The backdrop: geometry from the screen, the 200-band gradient as grabbed from the
-// real window, repaints, the palette bitmap, and the description read at creation.
+// real window, repaints, the palette bitmap, the description read at creation, and how
+// a probe run that goes wrong is reported.
 #include <QImage>
 #include <QProcess>
 #include <QWidget>
@@ -28,12 +29,39 @@
 struct ProbeResult {
   // Everything the probe printed to standard output, used both for the checks and as failure text.
   std::string output;
+  // Everything it printed to standard error, used only as failure text.
+  std::string errors;
+  // Why there is no exit code, in QProcess's words; empty when the probe exited normally.
+  std::string failure;
   // Loaded from the PNG the probe saved; stays null when no file was written.
   QImage image;
   // The probe's exit code: 0 on success, 2 for a wrong argument count, 3 when saving the grab
-  // failed; -1 until set.
+  // failed; -1 when it did not start, did not finish in time or was ended by a signal.
   int status = -1;
 };
+
+// How long a probe may run before it counts as hung.
+constexpr int kProbeTimeoutMs = 60000;
+
+// Waits for the started process and reports how it ended; the image is left null.
+// QProcess::exitCode() is 0 for a process that never started or still runs, so it is taken only
+// after a normal exit.
+ProbeResult FinishProbe(QProcess& probe, int timeoutMs) {
+  ProbeResult result;
+  if (probe.waitForFinished(timeoutMs) && probe.exitStatus() == QProcess::NormalExit) {
+    result.status = probe.exitCode();
+  } else {
+    // Read before the kill, which would turn a timeout into a crash.
+    result.failure = probe.errorString().toStdString();
+    if (probe.state() != QProcess::NotRunning) {
+      probe.kill();
+      probe.waitForFinished();
+    }
+  }
+  result.output = probe.readAllStandardOutput().toStdString();
+  result.errors = probe.readAllStandardError().toStdString();
+  return result;
+}
 
 // The probe runs as a separate process because the offscreen platform takes its screen size from
 // the JSON config when the application starts. The CRLF Setup.dat also checks that the form reads
@@ -53,11 +81,8 @@
   const std::string png = dir + "/grab.png";
   probe.start(QString::fromStdString(testing_support::BinaryDir() + "/tests/forms/backdrop_probe"),
               {QString::fromStdString(png)});
-  // Waits at most 60 seconds; the exit code, output and image are read whatever happened.
-  probe.waitForFinished(60000);
-  ProbeResult result;
-  result.status = probe.exitCode();
-  result.output = probe.readAllStandardOutput().toStdString();
+  // The output and the image are read whatever happened.
+  ProbeResult result = FinishProbe(probe, kProbeTimeoutMs);
   result.image.load(QString::fromStdString(png));
   return result;
 }
@@ -67,9 +92,10 @@
 TEST(Backdrop, CoversTheScreenAndPaintsTheBandsAtEverySize) {
   const std::pair<int, int> sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
   for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
     const ProbeResult probe = RunProbe(width, height);
-    ASSERT_EQ(probe.status, 0) << probe.output;
-    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    ASSERT_EQ(probe.status, 0) << size << ": " << probe.failure << "\n"
+                               << probe.output << probe.errors;
     EXPECT_NE(probe.output.find("screen " + size + "\n"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("form 0 0 " + size + " client " + size), std::string::npos)
         << probe.output;
@@ -77,6 +103,45 @@
     ASSERT_EQ(probe.image.size(), QSize(width, height));
     EXPECT_EQ(CheckBands(probe.image), "") << size;
   }
+}
+
+// The ways a probe can end, played by a shell in its place.
+TEST(BackdropProbe, ANormalExitKeepsItsCodeAndBothStreams) {
+  QProcess shell;
+  shell.start("/bin/sh", {"-c", "echo report; echo complaint >&2; exit 3"});
+  const ProbeResult result = FinishProbe(shell, kProbeTimeoutMs);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.output, "report\n");
+  EXPECT_EQ(result.errors, "complaint\n");
+}
+
+TEST(BackdropProbe, AMissingProgramIsNoSuccess) {
+  const std::string dir = testing_support::MakeTempDir("noprobe");
+  QProcess missing;
+  missing.start(QString::fromStdString(dir + "/backdrop_probe"), QStringList());
+  const ProbeResult result = FinishProbe(missing, kProbeTimeoutMs);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_NE(result.failure, "");
+}
+
+TEST(BackdropProbe, ASignalGivesNoExitCodeButKeepsTheOutput) {
+  QProcess shell;
+  shell.start("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  const ProbeResult result = FinishProbe(shell, kProbeTimeoutMs);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_NE(result.failure, "");
+  EXPECT_EQ(result.output, "begun\n");
+}
+
+TEST(BackdropProbe, AHungProgramIsNoSuccessAndIsEnded) {
+  QProcess shell;
+  // exec, so that the kill reaches the sleep itself.
+  shell.start("/bin/sh", {"-c", "exec sleep 30"});
+  const ProbeResult result = FinishProbe(shell, 200);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_NE(result.failure, "");
+  EXPECT_TRUE(shell.state() == QProcess::NotRunning);
 }
 
 TEST(Backdrop, BandRowsAt480) {
